Every start draws the interface fonts from scratch, even when nothing about them has changed since the last run. ImGuiLayer is declared to take an optional font cache path, but its constructor accepts none, so the class cannot keep that promise. Let a caller name a cache file when creating the layer, so that a later start can read the finished atlas from it. A missing folder for that file should be created. If the folder cannot be created, or loading with the cache throws, the fonts should still load without it, and the reason should join the font warning. Without a path, loading stays as it is.

The constructor creates an ImFontAtlas and starts a thread that calls fonts_.load(*atlas_), then asks the atlas for its RGBA32 pixels. UiFonts::load already accepts a second argument, a cache path that defaults to empty, and this call leaves it at the default. So the cache is never used, and the type is drawn again at each start. There is also a mismatch with the class declaration, which has an explicit constructor taking std::filesystem::path fontCache = {}, while the definition here takes no parameter. The definition has to match that declaration for the class to work at all.

The smallest fix is to take the path and hand it to load. I want slightly more than that, because a cache should only ever make a start faster and should not create a new way for a start to fail. Two situations matter here: the folder that should hold the file does not exist yet, and load throws while it works with the cache. I put both into a file-local function, loadFonts, so the thread body keeps its two steps of loading the fonts and converting the pixels.

The folder matters most on a first start. A caller will probably choose a path inside a per-user cache folder that nothing has created yet. I cannot tell from its declaration whether load creates missing parent folders, so that still has to be checked, but creating them beforehand is harmless either way. makeCacheFolder uses the create_directories overload that takes a std::error_code, so an ordinary file system failure comes back as text rather than as an exception. A folder that already exists is not an error for that function. If the folder cannot be created, there can be no cache file in it to read, so going straight to a load without the cache loses nothing.

Exceptions need care because the work runs on a std::thread, where an exception that escapes the lambda ends the program. Reading a file written by an earlier run adds possible causes, for example a damaged file that leads to an absurd allocation. load probably checks what it reads, but its declaration does not promise not to throw. I therefore catch std::exception around the load that uses the cache and try once more without it. The retry is not guarded: if the fonts cannot be loaded even without a cache, the failure escapes exactly as it does from the present call.

Before that retry, the state must be clean. load expects an empty atlas, and a load that threw may have left fonts in the atlas and entries in the UiFonts object. I replace both with fresh objects. Calling Clear on the atlas would be shorter, but it would not necessarily undo flags or other settings that load had changed. Replacing atlas_ from the thread is safe because init joins the thread before it uses the atlas, and the pixel conversion in the lambda runs after loadFonts returns, so it works on the new atlas.

Take the path cache/type/atlas.bin on a machine without those folders. Under the present lines there is no parameter to receive it, and load sees an empty cache path. Under the new lines, parent_path gives cache/type, that folder is created, and load receives the full path. If cache is an ordinary file instead, create_directories reports an error, trouble starts with "the font cache folder cache/type cannot be made: ", and the fonts load without a cache. For a bare atlas.bin, parent_path is empty, so makeCacheFolder returns an empty string at once and load still gets the path.

Messages keep going through fontTrouble_, which is the member meant for whatever the making of the atlas has to say. I do not log from the thread, because the log does not look built for several writers. If the cache fails and the font files are missing too, the two texts are joined with "; ", so neither hides the other. With an empty path, loadFonts returns the answer of fonts.load(*atlas) directly, so nothing changes for a caller that names no cache.

One cost remains: a cache file that makes load throw is left where it is, so the next start tries it again and warns again. Deleting a file at a path the caller supplied seems too bold for this class, and the warning names the file. In init, the comment about the atlas still being drawn becomes incomplete, since the thread may now be reading it instead, so I extend it.

A test should construct the layer with a path in a missing folder, destroy it so that the thread is joined, and check that the folder exists. A second test should put an ordinary file where the folder belongs, call init, and check that the fonts are usable and that the log contains the folder message. A third should construct the layer without a path and expect no cache message.

@@ -1,4 +1,9 @@
 #include "app/ui/imgui_layer.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -7,9 +12,46 @@
 
 namespace bl::app {
 
-ImGuiLayer::ImGuiLayer() : atlas_(std::make_unique<ImFontAtlas>()) {
-    atlasBuild_ = std::thread([this] {
-        fontTrouble_ = fonts_.load(*atlas_);
+namespace {
+
+// Makes the folder `cache` goes in, so a first start can leave its atlas there. Answers what
+// went wrong; empty when the folder is there.
+std::string makeCacheFolder(const std::filesystem::path& cache) {
+    const std::filesystem::path folder = cache.parent_path();
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return "the font cache folder " + folder.string() + " cannot be made: " + error.message();
+}
+
+// Loads `fonts` into the empty `atlas`, by way of the `cache` file when one is named. The
+// cache only saves time: when it fails, the fonts are loaded without it, and the answer says
+// why along with anything the fonts themselves had to say.
+std::string loadFonts(UiFonts& fonts, std::unique_ptr<ImFontAtlas>& atlas,
+                      const std::filesystem::path& cache) {
+    if (cache.empty()) return fonts.load(*atlas);
+    std::string trouble = makeCacheFolder(cache);
+    if (trouble.empty()) {
+        try {
+            return fonts.load(*atlas, cache);
+        } catch (const std::exception& e) {
+            trouble = "the font cache " + cache.string() + " was not used: " + e.what();
+        }
+        // The failed load may have left either of them half filled.
+        fonts = UiFonts{};
+        atlas = std::make_unique<ImFontAtlas>();
+    }
+    const std::string fontTrouble = fonts.load(*atlas);
+    return fontTrouble.empty() ? trouble : trouble + "; " + fontTrouble;
+}
+
+}  // namespace
+
+ImGuiLayer::ImGuiLayer(std::filesystem::path fontCache)
+    : atlas_(std::make_unique<ImFontAtlas>()) {
+    atlasBuild_ = std::thread([this, cache = std::move(fontCache)] {
+        fontTrouble_ = loadFonts(fonts_, atlas_, cache);
         // The GL backend asks for this form; made here, it costs the first frame nothing.
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
@@ -29,7 +71,8 @@
 
 bool ImGuiLayer::init(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
-    // The programs are made ready while the atlas is still being drawn.
+    // The programs are made ready while the atlas is still being drawn, or read from its
+    // cache.
     renderer_ = std::make_unique<InterfaceRenderer>();
     const bool programs = renderer_->init();
     if (atlasBuild_.joinable()) atlasBuild_.join();
